The tests for reading flags from a request hardly check anything. With a text request, every flag they read comes out true, and each of those reads uses a default of true, so a reader that ignored the value would still pass. Nothing covers a plain 0, a default of false, or how a text section treats a flag that is missing or is no integer. The XML checks likewise have no 0 and no missing flag. We want the expected flag result stated outright for these cases in both request forms, because the two forms deliberately treat an unreadable flag differently.

The weak point is the flag check inside the integer loop. It compares `ReadFlag("S", "K", true)` with `ReadInteger("S", "K", 1) != 0`, so the expected value is itself computed by the class under test. That could still be useful if the inputs varied enough, but they do not. Every readable text in the table is a nonzero integer, and every unreadable one falls back to 1 in that expression. The right-hand side is therefore true for all rows.

The consequence is easy to state. A `ReadFlag` that simply returned true would pass the loop, and it would also pass the check on the missing key, because that one also asks with a default of true and expects true. The documented rule is that 0 is false, any other integer is true, and a missing or unreadable value gives the default. Of these three parts, the loop cannot show the first at all, and it cannot tell the other two apart.

Take the text "0" as the first example. The present table has no such row, so nothing happens for it. With a row that expects the integer 0 and a false flag under both defaults, a reader that always says true fails at once. The integer side gains something too: the loop asks with the default 7, so a reader that mistook a zero for a missing value would return 7 instead of 0.

Take "abc" as the second example. Today it gives the integer 7, and the flag is only read with the default true, so it comes out true. If an unreadable text always became true, that would look exactly the same. Once the same text is also read with the default false and expected to be false, the two behaviours separate. A readable text such as "12" must be true under both defaults, so the default cannot leak into it either.

I therefore put two expected flags into each row, one for each default, and write them out instead of deriving them. A single column plus a rule in the loop, such as treating an integer of 7 as unreadable, would be shorter. However, it would rebuild the logic under test inside the test, which is the mistake I want to get away from. The table takes one row per line, since four values in a row are hard to follow in two columns. The texts "0", "$0" and "0x0" join it, so that zero is covered in decimal and after both hexadecimal prefixes.

I keep the existing comparison between `ReadFlag` and `ReadInteger`. It is weak alone, but it does say that the two readers agree on the same text, and with the zero rows present its right-hand side is finally false for some of them. The stated values then stand beside it as the independent check. For the section without the key, I add the read with the default false, so that the fallback is pinned in both directions there as well.

The other need lies one level up, in `TRequestSection`. It serves both request forms, and its contract separates them: a text request gives the default for a flag that is no integer, whereas an XML request uses the default only for a missing element and reads a present one with fall-back 0. The XML test already holds that "true" reads as false even under a default of true. The matching statement for the text form deserves its own test, because someone unifying the two paths could easily change one of them by accident.

That new test reads each key under both defaults in a small loop. A decimal zero and a hexadecimal zero must be false, and -1 must be true, whatever the default is. The word "true", an empty value and a missing key must return the default they were given. A last check omits the argument, since `Flag` declares false as its own default and callers may rely on that. Putting the default into the failure message shows which pass of the loop went wrong.

On the XML side I add an element holding 0 and read it with the default true, so that a present zero is shown to win over the default. I also read a missing flag both without an argument and with true. The comment there already says that the default counts only when the element is missing, but no flag check backs that up. I leave an empty XML element out of the flag checks, because the contract describes an empty value differently for numbers and for whole numbers, and I would be guessing what a flag should do with it.

No production code has to change for this. All the expected results follow from the documented reading rules, so they should hold with the readers as they stand. If one of them failed, I would first compare the reader with its contract before touching the expectation. The existing XML values stay in the document string, so the neighbouring number and integer checks read the same elements as before.

@@ -55,21 +55,39 @@
   struct {
     const char* text;
     int expected;
-  } cases[] = {{"12", 12},        {"-3", -3},
-               {"+4", 4},         {"0x1F", 31},
-               {"$ff", 255},      {"$FFFFFFFF", -1},
-               {"1.5", 7},        {"", 7},
-               {"abc", 7},        {"2147483647", 2147483647},
-               {"2147483648", 7}, {"-2147483648", -2147483647 - 1},
-               {"12 ", 12},       {"0x", 7}};
+    bool flagDefTrue;   // read as a flag with the default true
+    bool flagDefFalse;  // read as a flag with the default false
+  } cases[] = {
+      {"12", 12, true, true},
+      {"-3", -3, true, true},
+      {"+4", 4, true, true},
+      {"0", 0, false, false},
+      {"$0", 0, false, false},
+      {"0x0", 0, false, false},
+      {"0x1F", 31, true, true},
+      {"$ff", 255, true, true},
+      {"$FFFFFFFF", -1, true, true},
+      {"1.5", 7, true, false},
+      {"", 7, true, false},
+      {"abc", 7, true, false},
+      {"2147483647", 2147483647, true, true},
+      {"2147483648", 7, true, false},
+      {"-2147483648", -2147483647 - 1, true, true},
+      {"12 ", 12, true, true},
+      {"0x", 7, true, false},
+  };
   for (const auto& c : cases) {
     const TRequestText request = TRequestText::FromBytes(std::string("[S]\nK=") + c.text);
     EXPECT_EQ(request.ReadInteger("S", "K", 7), c.expected) << c.text;
     // A flag is the integer read with the flag's default.
     EXPECT_EQ(request.ReadFlag("S", "K", true), request.ReadInteger("S", "K", 1) != 0) << c.text;
+    // Only a text that is no integer may give different flags under the two defaults.
+    EXPECT_EQ(request.ReadFlag("S", "K", true), c.flagDefTrue) << c.text;
+    EXPECT_EQ(request.ReadFlag("S", "K", false), c.flagDefFalse) << c.text;
   }
   const TRequestText empty = TRequestText::FromBytes("[S]\n");
   EXPECT_TRUE(empty.ReadFlag("S", "K", true));
+  EXPECT_FALSE(empty.ReadFlag("S", "K", false));
   EXPECT_EQ(empty.ReadInteger("S", "K", -1), -1);
 }
 
@@ -115,13 +133,31 @@
   EXPECT_DOUBLE_EQ(s.Float("Missing", 1.4), 1.4);
 }
 
+// A flag of the text form takes its default also when the value is no integer, unlike the XML form,
+// where a present "true" reads as 0.
+TEST(BBRequestText, TextSectionFlagTakesTheDefaultWhenMissingOrUnreadable) {
+  const TRequestText request =
+      TRequestText::FromBytes("[Fan]\nOff=0\nHexOff=$0\nOn=-1\nWord=true\nEmpty=\n");
+  const TRequestSection s(request, "Fan");
+  for (const bool def : {true, false}) {
+    // An integer decides the flag whatever the default is.
+    EXPECT_FALSE(s.Flag("Off", def)) << def;
+    EXPECT_FALSE(s.Flag("HexOff", def)) << def;
+    EXPECT_TRUE(s.Flag("On", def)) << def;
+    EXPECT_EQ(s.Flag("Word", def), def);
+    EXPECT_EQ(s.Flag("Empty", def), def);
+    EXPECT_EQ(s.Flag("Missing", def), def);
+  }
+  EXPECT_FALSE(s.Flag("Missing"));
+}
+
 // The XML form: a default only for a missing element; "true" is no number.
 TEST(BBRequestText, XMLSectionReadsPresentElementsWithFallBackZero) {
   test::TLibraryRunMode mode;
   pugi::xml_document doc;
   ASSERT_TRUE(
       doc.load_string("<Fan><Density></Density><IgnoreBD>true</IgnoreBD><Count> 1 2 </Count>"
-                      "<VolFactor>1,5</VolFactor><Flag>-1</Flag></Fan>"));
+                      "<VolFactor>1,5</VolFactor><Flag>-1</Flag><Off>0</Off></Fan>"));
   const TRequestSection s(doc.child("Fan"));
   EXPECT_DOUBLE_EQ(s.Number("Density", 1.15), 0);
   EXPECT_DOUBLE_EQ(s.Number("Missing", 1.15), 1.15);
@@ -130,6 +166,10 @@
   // only if the element were missing.
   EXPECT_FALSE(s.Flag("IgnoreBD", true));
   EXPECT_TRUE(s.Flag("Flag"));
+  // A present 0 wins over the default true; a missing element gives the default.
+  EXPECT_FALSE(s.Flag("Off", true));
+  EXPECT_TRUE(s.Flag("Missing", true));
+  EXPECT_FALSE(s.Flag("Missing"));
   // Blanks are dropped inside the number too, so " 1 2 " is 12.
   EXPECT_EQ(s.Integer("Count", 1), 12);
   EXPECT_EQ(s.Text("Missing", "x"), "x");
